The code in ui_fixture.cpp that fills the test program folder is harder to extend safely than it should be. The small cell pictures and their colours sit in two separate lists matched by position, so adding a name without a colour would read past the end. The rule for leaving out a picture is written twice, and the constructor and destructor spell out paths and null checks that the fixture's own accessors already provide. Please tidy this so each picture is described together with its colour and the repetition goes. The files written, their contents and the skipping must stay the same for existing tests.

The constructor of EditorFixture does two jobs at once. It prepares the test environment, meaning the folders, the settings and the prompts, and it also holds the full description of what belongs in DAT. That description is a list of names, an array of colours, a loop over both, a second loop for the backgrounds and a block for bean.txm. The environment steps are hard to see among the picture details.

The weakest point is the pairing of names and colours. The QStringList names and the array colours match only by index, and a comment has to explain that "stone" gets kStoneColour. The loop runs to names.size(), while the length of colours comes from its own initialisers. Both have five entries today, so nothing is wrong yet. If someone appends a sixth name and forgets the colour, colours[5] is read out of bounds, and the compiler is not obliged to complain.

I want one row per picture, so I pair them in a small struct, CellPicture, with a constexpr table, kCellPictures. Each row holds the whole file name and its colour, so "stone.bmp" stands next to kStoneColour and the comment about indices is no longer needed. A row that omits its colour gets 0, which is a visible black picture instead of an undefined read. A std::map from name to colour would also pair them, but it sorts the entries and brings a container for five constants.

The second repetition is the skip rule. Both picture loops test missing.contains on a file name and then call writeBmpFile with dat plus that same name. In the first loop the expression names[i] + ".bmp" even appears twice on one line, once for the test and once for the path. A local lambda, writePicture, takes the name once and uses it for both, so the name that is checked and the name that is written cannot drift apart.

I keep bean.txm as its own block with its own check. It is the only file in DAT that is not a bitmap, and it is written as kTxmBytes bytes of 0x40. Passing it through the same lambda would need a callback or a kind field, which costs more than the one condition it would save. The whole group moves into writeDatFolder, a function in an unnamed namespace. It needs only the folder path and the missing list, so it does not have to be a member, and the class declaration can stay as it is.

The rest of the repetition is about accessors. The fixture already has folder(), scenesFolder(), frame() and document(), yet the constructor builds its paths from dir_.path(), and the destructor calls app_->mainFrame() twice after testing app_. Since frame() returns null when there is no app_, testing frame() against nullptr covers both halves of the present condition. This matters for a fixture that is destroyed without ever being started: app_ is empty, frame() is null, and the modified flag is left alone, exactly as now. In the constructor folder() is safe to call, because dir_ is a member and is constructed before the body runs.

Creating the folders through scenesFolder() and the DAT path means calling mkpath on a default QDir with a full path, instead of on a QDir of the temporary folder with a relative name. For the absolute path that QTemporaryDir normally gives, both forms create the same directory. If the temporary folder could not be created, its path is empty and the fixture is unusable either way, because the present code already builds its DAT file paths from that empty prefix. I do not add handling for that case here. DAT is now created just before its files are written, after the recent-file setting is removed, and those two steps do not depend on each other.

Two inputs show that the results match. With missing equal to {"bg03.bmp"}, the present background loop forms "bg03.bmp" at i = 3, finds it in the list and writes nothing, while the other eight backgrounds are written at 400 by 300. The new loop passes the same string to writePicture, which finds it and returns without writing. With missing empty, the present first loop at i = 4 writes "stone.bmp" at 10 by 10 in 0x808080 under DAT. The new table's fifth row gives the same name, size and colour, and the path again ends in /DAT/stone.bmp.

Nothing changes for callers. The constructor's signature and the matching on full file names, extension included, stay as they are. One start-up test expects start() to return false, and it probably relies on a file being left out, so exact matching in missing is the behaviour to protect.

I see no need for new test cases, since this is support code that every test using the fixture already exercises. If a check were wanted, it should pin down that leaving out one picture removes that file alone and that stone.bmp still carries kStoneColour. The existing editor tests should pass without being touched.

@@ -19,6 +19,42 @@
     // instead of checking that the file exists first.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+namespace {
+
+// The pictures of single cells under DAT, each with the one colour that fills it.
+struct CellPicture {
+    const char* name;
+    unsigned colour;
+};
+constexpr CellPicture kCellPictures[] = {
+    {"shadow.bmp", 0x101010},
+    {"start.bmp", 0x00C000},
+    {"exit.bmp", 0xC00000},
+    {"random.bmp", 0xFFFF00},
+    {"stone.bmp", kStoneColour},
+};
+
+// Creates the DAT folder at `dat` and writes its files, except those named in `missing`.
+void writeDatFolder(const QString& dat, const QStringList& missing) {
+    QDir().mkpath(dat);
+    const auto writePicture = [&](const QString& name, int width, int height, unsigned colour) {
+        if (!missing.contains(name)) writeBmpFile(dat + "/" + name, width, height, colour);
+    };
+    for (const CellPicture& picture : kCellPictures) writePicture(picture.name, 10, 10, picture.colour);
+    for (int i = 0; i < 9; ++i) {
+        // The number is padded to two digits, so i = 3 gives "bg03.bmp"; the nine files run from
+        // bg00 to bg08.
+        writePicture(QString("bg%1.bmp").arg(i, 2, 10, QChar('0')), 400, 300, kBackgroundColours[i]);
+    }
+    // The texture is the one file that is no picture: plain bytes of the size a .txm file has.
+    if (!missing.contains("bean.txm")) {
+        QFile texture(dat + "/bean.txm");
+        if (texture.open(QIODevice::WriteOnly)) texture.write(QByteArray(kTxmBytes, '\x40'));
+    }
+}
+
+}  // namespace
 
 void installRecordingPrompts() {
     // promptLog is one inline global, so answers and records left by an earlier test are cleared
@@ -50,39 +86,23 @@
 }
 
 EditorFixture::EditorFixture(const QStringList& missing) {
-    QDir(dir_.path()).mkpath("DAT");
-    QDir(dir_.path()).mkpath("Scenes");
+    QDir().mkpath(scenesFolder());
     // Settings live in the test run's own configuration folder (set up by main); each test
     // starts without recent files.
     QSettings("Quillfern", "KELV").remove("Recent File List");
-    const QString dat = dir_.path() + "/DAT/";
-    const QStringList names{"shadow", "start", "exit", "random", "stone"};
-    // Colours pair with names by index, so "stone" gets kStoneColour.
-    const unsigned colours[] = {0x101010, 0x00C000, 0xC00000, 0xFFFF00, kStoneColour};
-    for (int i = 0; i < names.size(); ++i)
-        if (!missing.contains(names[i] + ".bmp")) writeBmpFile(dat + names[i] + ".bmp", 10, 10, colours[i]);
-    for (int i = 0; i < 9; ++i) {
-        // The number is padded to two digits, so i = 3 gives "bg03.bmp"; the nine files run from
-        // bg00 to bg08.
-        const QString name = QString("bg%1.bmp").arg(i, 2, 10, QChar('0'));
-        if (!missing.contains(name)) writeBmpFile(dat + name, 400, 300, kBackgroundColours[i]);
-    }
-    if (!missing.contains("bean.txm")) {
-        QFile texture(dat + "bean.txm");
-        if (texture.open(QIODevice::WriteOnly)) texture.write(QByteArray(kTxmBytes, '\x40'));
-    }
+    writeDatFolder(folder() + "/DAT", missing);
     // The hooks go in before start(), so a message shown during start-up already lands in
     // promptLog.
     installRecordingPrompts();
     editorState = EditorState{};
     // This points the editor at the temporary folder whose DAT was just written.
-    editorState.programFolder = dir_.path().toStdString();
+    editorState.programFolder = folder().toStdString();
 }
 
 EditorFixture::~EditorFixture() {
     // The modified flag is cleared while the frame still exists, so destroying the app does not go
     // through the unsaved-changes prompt.
-    if (app_ && app_->mainFrame() != nullptr) app_->mainFrame()->document()->setModifiedFlag(false);
+    if (frame() != nullptr) document()->setModifiedFlag(false);
     app_.reset();
 }
 
